The hit-zone code of the hinged object is harder to check than it should be. Its table spells out nine rows by hand, repeating each part's offset fields, box lists and frame byte for both sides, and a negation flag that always follows from the box kind. The centre fits in only through zero offsets that mean "none", and the box return addresses depend on enum order. Please describe each part once, with its two sides handled in common and the centre separate. Zone numbers, test order, stored offsets, box bounds and pushed return addresses must stay as they are.

The routine tests the core first and then walks `ZONES`, a table of nine rows. Eight of those rows are really four parts seen twice, once with `boxes::mirrored` and once with `boxes::listed`, and the ninth is the centre. Nothing here computes a wrong result. The trouble is that the structure of the object, four parts with two sides each, has to be recovered by comparing rows.

The repetition is easy to see in the part 3 pair. Both rows carry `PART_OFFSETS + 24`, `PART_OFFSETS + 28`, `PART_LISTS`, `FRAMES + 4` and the addend 4. They differ only in `negated`, the kind and the return address. Moreover, `negated` is true exactly for the listed rows among the parts, so it holds no information that the kind does not already give. Someone changing one row has to remember its twin.

The centre is a second awkward point. Its row has 0 for `offset_x` and `offset_y`, and the loop takes 0 to mean that there is no offset field, which is why both reads go through a conditional. Offset 0 in the record is actually `TYPE` in kr_object_record.h, so the sentinel works only because no zone would want that field. The centre also uses `boxes::core`, which reads oddly for a zone that is not the core.

The third point is `VARIANTS[int(kind)]`. The pair of return addresses for the shut and the open test is chosen by the position of an enumerator, and nothing in the declaration of `boxes` says so. Reordering the enumerators would compile and would push the wrong 68k addresses. Those addresses matter in this code, because the stack is reproduced and the routine ends by popping a long into A0.

I therefore put the facts about a way of placing boxes into one structure, `placement`. It says whether the boxes sit at the zone offset, whether their x bounds are mirrored, and which two return addresses the test pushes. `OBJECT_BOXES` is the placement about the object itself, shared by the core and the centre. `SIDES` holds the two placements of a part, mirrored first, because that is the order in which the present rows appear.

The parts then become a table of four rows, `PART_ZONES`, giving the part index, the lists, the frame byte, the addend and one return address per side. The field offsets follow from the index: kr_hinged_object.h describes `PART_OFFSETS` as x and y longs of parts 0..3, so each part takes 8 bytes. Part 3 gives 24 and 28, and part 0 gives 0 and 4, which matches the rows as they stand.

I considered deriving more than that. The addend is twice the index less 2 for parts 1 to 3, and part 0 differs from the others in both its lists and its frame byte. A formula with an exception for part 0 would be shorter but harder to check than four plain rows, so the lists, the frame byte and the addend stay written out. The return addresses follow no even spacing, so they have to be data in any case.

I also considered keeping the nine rows and only dropping `negated`. That would remove one column, but it would leave the duplicated offsets and the zero sentinel in place. Generating the nine rows at compile time would keep the loop as it is, yet a reader would then have to run the generator in their head. Two nested loops say directly what is tested, and the centre follows them as a short sequence of its own.

Inside `box_test`, the mirrored branch repeats the additions to x with different edges. I move the reading of the four list bytes and the setting of D2 to D5 into `place_box`, which takes the point and the mirrored flag. Suppose the list bytes are left -10 and right 20. The listed bounds are x - 2560 and x + 5120, and the mirrored ones are x - 5120 and x + 2560. Both the present branch and the helper give these values.

The sign handling needs care at one extreme. A list byte of -128 negated is 128, which does not fit an `int8_t` and comes back as -128. The present code has that cast around each negated byte, and I keep it in the same place, before `edge` widens the value. Dropping it would move no bound, because `edge` takes an `int8_t` and the call would narrow the value in the same way. The list at A2 is still advanced by four bytes for each box, before anything is tested.

Zone numbers must come out the same, since `HIT_ZONE` is stored in the record. At present the number is the row index plus one, so part 3 gives 1 and 2, part 0 gives 7 and 8, and the centre gives 9. With a counter raised before each zone, the nested loops give 1 to 8 in the same order and the centre again gets 9. After a pass without a hit, the field is still set to 0xFFFF by the line that follows.

The offsets can be followed with an example. Say part 3 has x 0x1000 and y 0x2000. `PART_RAISE` is 3584, or 0xE00, so the present rows store (0x1000, 0x1200) for zone 1 and (0xFFFFF000, 0x1200) for zone 2. The new loop reads the same two longs, negates x when the side is not mirrored, and stores the same pairs. The centre stores 0 and 0, and its y gets no raise, just as the present conditional arranges.

One detail of order does change: the part's offset is now read before the zone number is written. `HIT_ZONE` is at 260 and the part offsets occupy 132 to 163, so the write cannot affect the read. I still read the offset anew for each side rather than once per part, because box tests run in between and the present loop also reads it for every row. The list pointer is still fetched after the offsets are stored, and the return address is still pushed last.

A test should pin down what the record and stack show. For a shot placed in each zone in turn, it should check `HIT_ZONE`, the two zone offsets and the value left in A0, once with the hinge open. A run with `PHASE` equal to `CLOSED` should reach the end of the zones with 0xFFFF in `HIT_ZONE`. Lists with unequal left and right bytes are needed, because symmetrical boxes would hide a swapped side.

@@ -1,5 +1,6 @@
 // The hinged object's hit zones against the player shots and the players:
-// the core, four parts on each side and the centre, in that order, the
+// the core, the four parts from part 3 down to part 0, each with its
+// mirrored side before its listed one, and the centre, in that order, the
 // first zone a shot hits ending the test. Only the core takes damage; the
 // other zones absorb shots. While the hinge is shut the shots are only
 // stopped. A box test that finds a hit leaves its own return address on
@@ -20,21 +21,38 @@
 // Box lists by frame byte: a count word (boxes less one), then left, top,
 // right and bottom bytes in screen units.
 constexpr uint32_t CENTRE_LISTS = 0x097A48, PART0_LISTS = 0x097A60, PART_LISTS = 0x097A7C, CORE_LISTS = 0x097AB0;
-constexpr uint32_t CORE_RETURN = 0x0976BE, SCORE_RETURN = 0x0979E0;
+constexpr uint32_t CORE_RETURN = 0x0976BE, CENTRE_RETURN = 0x097894, SCORE_RETURN = 0x0979E0;
 constexpr uint32_t SHIELD_RETURN = 0x0256A6, SHOT_TEST_RETURN = 0x02567A;
+constexpr uint32_t PART_OFFSET_SIZE = 8;  // an x and a y long per part
 constexpr int32_t PART_RAISE = 3584;
 constexpr uint32_t DESTRUCTION_POINTS = 0x10000;
 constexpr uint16_t DESTRUCTION_TALLY = 15;
 constexpr uint16_t CORE_BONUS_MASK = 0x3FF;
 
-enum class boxes { core, mirrored, listed };
-
-struct variant {
+// How a zone's boxes are placed: about the object itself or at the zone's
+// offset from it, their x bounds mirrored or as listed; and the return
+// addresses of the box test with the hinge shut and open.
+struct placement {
+  bool at_offset, mirrored;
   uint32_t shut_return, open_return;
 };
-constexpr variant VARIANTS[] = {{0x097902, 0x09790A}, {0x0979C2, 0x0979CA}, {0x097960, 0x097968}};
+constexpr placement OBJECT_BOXES = {false, false, 0x097902, 0x09790A};
+// The two sides of a part, in test order.
+constexpr placement SIDES[] = {{true, true, 0x0979C2, 0x0979CA}, {true, false, 0x097960, 0x097968}};
 
 uint32_t edge(int8_t v) { return sx16(uint16_t(uint16_t(int16_t(v)) << 8)); }
+
+// The bounds D2..D5 of the list's box at A2 about the point x, y; A2 is
+// left on the next box.
+void place_box(q7mem_t *m, tvn_ctx_t *c, uint32_t x, uint32_t y, bool mirrored) {
+  const int8_t left = int8_t(rd8(m, c->a[2])), top = int8_t(rd8(m, c->a[2] + 1));
+  const int8_t right = int8_t(rd8(m, c->a[2] + 2)), bottom = int8_t(rd8(m, c->a[2] + 3));
+  c->a[2] += 4;
+  c->d[2] = x + edge(mirrored ? int8_t(-right) : left);
+  c->d[3] = x + edge(mirrored ? int8_t(-left) : right);
+  c->d[4] = y + edge(top);
+  c->d[5] = y + edge(bottom);
+}
 
 // The shield test: shots over the box stop, without damage.
 void shield(q7mem_t *m, tvn_ctx_t *c) {
@@ -51,37 +69,25 @@
 
 // One box test over the list at A2, its return address already pushed.
 // Returns 1 on a hit, with that return address left on the stack.
-int box_test(q7mem_t *m, tvn_ctx_t *c, boxes kind) {
+int box_test(q7mem_t *m, tvn_ctx_t *c, const placement &p) {
   const uint32_t rec = c->a[4];
-  const variant &v = VARIANTS[int(kind)];
   w(c->d[1]) = 0;
   w(c->d[6]) = rd16(m, c->a[2]);
   c->a[2] += 2;
   if (int16_t(c->d[6]) < 0) return rts(c);
   uint32_t x = rd32(m, rec + POS_X), y = rd32(m, rec + POS_Y);
-  if (kind != boxes::core) {
+  if (p.at_offset) {
     x += rd32(m, rec + ZONE_OFFSET_X);
     y += rd32(m, rec + ZONE_OFFSET_Y);
   }
   do {
-    const int8_t left = int8_t(rd8(m, c->a[2])), top = int8_t(rd8(m, c->a[2] + 1));
-    const int8_t right = int8_t(rd8(m, c->a[2] + 2)), bottom = int8_t(rd8(m, c->a[2] + 3));
-    c->a[2] += 4;
-    if (kind == boxes::mirrored) {
-      c->d[2] = x + edge(int8_t(-right));
-      c->d[3] = x + edge(int8_t(-left));
-    } else {
-      c->d[2] = x + edge(left);
-      c->d[3] = x + edge(right);
-    }
-    c->d[4] = y + edge(top);
-    c->d[5] = y + edge(bottom);
+    place_box(m, c, x, y, p.mirrored);
     if (rd16(m, rec + PHASE) == CLOSED) {
-      push32(m, c, v.shut_return);
+      push32(m, c, p.shut_return);
       shield(m, c);
       KR_TRY(Kr_025930(m, c));
     } else {
-      push32(m, c, v.open_return);
+      push32(m, c, p.open_return);
       KR_TRY(call(m, c, SHOT_TEST_RETURN, Kr_0256AA));
       if (uint16_t(c->d[1]) != 0) {
         c->a[7] += 4;
@@ -94,29 +100,31 @@
   return rts(c);
 }
 
-struct zone {
-  uint32_t offset_x;  // the part's x offset field, 0 for none
-  bool negated;
-  uint32_t offset_y;
+// A part's two zones: the mirrored boxes at its offset and the listed ones
+// at the offset with x negated, both from the same list.
+struct part_zones {
+  uint32_t index;  // the part, 0..3
   uint32_t lists, frame_byte;
   uint8_t addend;
-  boxes kind;
-  uint32_t ret;
+  uint32_t mirrored_return, listed_return;
 };
-constexpr zone ZONES[] = {
-    {PART_OFFSETS + 24, false, PART_OFFSETS + 28, PART_LISTS, FRAMES + 4, 4, boxes::mirrored, 0x09770C},
-    {PART_OFFSETS + 24, true, PART_OFFSETS + 28, PART_LISTS, FRAMES + 4, 4, boxes::listed, 0x097742},
-    {PART_OFFSETS + 16, false, PART_OFFSETS + 20, PART_LISTS, FRAMES + 4, 2, boxes::mirrored, 0x097774},
-    {PART_OFFSETS + 16, true, PART_OFFSETS + 20, PART_LISTS, FRAMES + 4, 2, boxes::listed, 0x0977AA},
-    {PART_OFFSETS + 8, false, PART_OFFSETS + 12, PART_LISTS, FRAMES + 4, 0, boxes::mirrored, 0x0977DC},
-    {PART_OFFSETS + 8, true, PART_OFFSETS + 12, PART_LISTS, FRAMES + 4, 0, boxes::listed, 0x097812},
-    {PART_OFFSETS, false, PART_OFFSETS + 4, PART0_LISTS, FRAMES + 2, 0, boxes::mirrored, 0x097844},
-    {PART_OFFSETS, true, PART_OFFSETS + 4, PART0_LISTS, FRAMES + 2, 0, boxes::listed, 0x097878},
-    {0, false, 0, CENTRE_LISTS, FRAMES, 0, boxes::core, 0x097894},
+// In test order.
+constexpr part_zones PART_ZONES[] = {
+    {3, PART_LISTS, FRAMES + 4, 4, 0x09770C, 0x097742},
+    {2, PART_LISTS, FRAMES + 4, 2, 0x097774, 0x0977AA},
+    {1, PART_LISTS, FRAMES + 4, 0, 0x0977DC, 0x097812},
+    {0, PART0_LISTS, FRAMES + 2, 0, 0x097844, 0x097878},
 };
 
 uint32_t list_of(q7mem_t *m, uint32_t rec, uint32_t lists, uint32_t frame_byte, uint8_t addend) {
   return rd32(m, lists + 4 * uint32_t(uint8_t(rd8(m, rec + frame_byte) + addend)));
+}
+
+// The next zone to test: its number and its offset from the object.
+void begin_zone(q7mem_t *m, uint32_t rec, uint16_t number, uint32_t ox, uint32_t oy) {
+  wr16(m, rec + HIT_ZONE, number);
+  wr32(m, rec + ZONE_OFFSET_X, ox);
+  wr32(m, rec + ZONE_OFFSET_Y, oy);
 }
 
 // The hit: counted, the damage taken off the hit points; the fatal one
@@ -151,27 +159,32 @@
   const uint8_t core_frame = rd8(m, rec + FRAMES + 6);
   c->a[2] = rd32(m, CORE_LISTS + 4 * uint32_t(core_frame));
   push32(m, c, CORE_RETURN);
-  int hit = box_test(m, c, boxes::core);
+  int hit = box_test(m, c, OBJECT_BOXES);
   KR_TRY(hit);
   if (hit) {
     if (core_frame != 0 && uint16_t(c->d[6]) == 1)
       w(c->d[1]) = uint16_t(c->d[1] + ((uint16_t(c->d[1]) >> 4) & CORE_BONUS_MASK));
     return take_hit(m, c, uint16_t(c->d[1]) & hits::AMOUNT);
   }
-  for (uint16_t n = 0; n < sizeof ZONES / sizeof ZONES[0]; n++) {
-    const zone &z = ZONES[n];
-    wr16(m, rec + HIT_ZONE, uint16_t(n + 1));
-    uint32_t ox = z.offset_x ? rd32(m, rec + z.offset_x) : 0;
-    if (z.negated) ox = 0u - ox;
-    const uint32_t oy = z.offset_y ? rd32(m, rec + z.offset_y) - PART_RAISE : 0;
-    wr32(m, rec + ZONE_OFFSET_X, ox);
-    wr32(m, rec + ZONE_OFFSET_Y, oy);
-    c->a[2] = list_of(m, rec, z.lists, z.frame_byte, z.addend);
-    push32(m, c, z.ret);
-    hit = box_test(m, c, z.kind);
-    KR_TRY(hit);
-    if (hit) return take_hit(m, c, 0);
+  uint16_t number = 0;
+  for (const part_zones &z : PART_ZONES) {
+    const uint32_t offset = rec + PART_OFFSETS + PART_OFFSET_SIZE * z.index;
+    for (const placement &side : SIDES) {
+      const uint32_t ox = rd32(m, offset), oy = rd32(m, offset + 4) - PART_RAISE;
+      begin_zone(m, rec, ++number, side.mirrored ? ox : 0u - ox, oy);
+      c->a[2] = list_of(m, rec, z.lists, z.frame_byte, z.addend);
+      push32(m, c, side.mirrored ? z.mirrored_return : z.listed_return);
+      hit = box_test(m, c, side);
+      KR_TRY(hit);
+      if (hit) return take_hit(m, c, 0);
+    }
   }
+  begin_zone(m, rec, ++number, 0, 0);
+  c->a[2] = list_of(m, rec, CENTRE_LISTS, FRAMES, 0);
+  push32(m, c, CENTRE_RETURN);
+  hit = box_test(m, c, OBJECT_BOXES);
+  KR_TRY(hit);
+  if (hit) return take_hit(m, c, 0);
   wr16(m, rec + HIT_ZONE, 0xFFFF);
   c->a[0] = pop32(m, c);
   return 0;
